The T-match tests hold the design equations up against reference numbers, but they do not show that the resulting network performs a match. The 25 ohm case is the clearest gap: it looks at Q2 and C1 only, so a wrong L1 or C2 there goes unnoticed. Please have the tests confirm that a designed network, closed with its load, presents the source resistance with no leftover reactance. Cover a spread of loads, sources and frequencies, confirm that Q1 and Q2 agree with the parts, and confirm that the parts scale inversely with frequency.

The tests for DesignTeeMatch rest on reference numbers. That is a good way to pin one design, but it says little about designs that have no complete set of numbers. FollowsTheSourceResistance shows the weakness: it designs 2.3 ohm to 25 ohm at 400 MHz and then checks only t.Q2 and t.C1. A TeeMatch also carries Q1, L1 and C2, and that test reads none of them.

The gap matters because the source resistance is a parameter of the function, and C2 is the part where both halves of the network meet. If C2 followed the wrong resistance, Q2 and C1 could both still be right. Suppose the 25 ohm design came back with the correct L1 and C1 but with a C2 of about 30.7 pF. The present test passes, because it never looks at C2. In such a network the source would see roughly 13.6 ohm with about 3 ohm of reactance left over, which is not a match to 25 ohm.

I could compute further reference numbers for Q1, L1 and C2 and paste them in. That closes this one case, but each new combination of load and source would need its own set of long decimals, and a reader could not tell from them what property they protect. The header describes the topology exactly: a series L1 at the load, a shunt C2 at the middle node and a series C1 at the source. The purpose of the network is therefore something I can check directly, without repeating the design equations.

So I want a small ladder calculation in the test itself. It starts with the load in series with the reactance of L1, inverts that to an admittance, adds the susceptance of C2, inverts again and adds the negative reactance of C1. For a correct design the result is the source resistance with a zero imaginary part. std::complex over Real handles this in a few lines, and TwoPi is already available through the included headers. I keep the ladder in plain arithmetic instead of calling CapacitiveReactance and InductiveReactance, so that the impedance check depends on nothing but the parts being judged.

For the 25 ohm design the walk goes as follows. The load branch is about 2.3 + j8.15 ohm, since its reactance is Q2 times the load. Its parallel resistance is about 31.15 ohm. A correct C2 is about 38.9 pF, and the node impedance then becomes about 25 + j12.4 ohm. C1 contributes about -j12.4 ohm, so 25 ohm remains. Given the checked C1, the real and imaginary parts together constrain L1 and C2, which are exactly the two parts the test ignores today.

The match alone does not fix everything. Many T networks transform the same load to the same source, so a different widening of Q2 would still come out matched. For that reason the wider table also carries an expected Q2 in each row, taken from the documented sqrt(Rs/RL - 1) + 0.4. I choose most ratios so that the root is a whole number or a simple fraction: 5 to 50 ohm gives 3.4, 10 to 50 ohm gives 2.4, 40 to 50 ohm gives 0.9 and 10 to 650 ohm gives 8.4. These can be confirmed by hand. The same rows compare the reactance of L1 over the load with Q2, and the reactance of C1 over the source with Q1.

Frequency deserves a case of its own. Neither documented Q formula contains it, so the same resistances at 40 MHz and 400 MHz must give equal Q values, while each capacitor and the inductor at 400 MHz is a tenth of its value at 40 MHz. This is a simple relation that needs no reference numbers, and it would expose a frequency used in the wrong place.

I leave out a load exactly equal to the source. There Q1 and Q2 are both 0.4 and the ideal C2 is zero, so the outcome depends on how the implementation handles that cancellation, which would still have to be checked. A load of 40 ohm against 50 ohm approaches that limit while keeping a clearly positive C2. Loads above the source are refused with FloatingPointError and need nothing here.

For the impedance I use a tolerance of 1e-9 ohm. The ladder adds a few roundings of its own through two complex inversions, but these stay far below that bound even where long double is no wider than double. A genuine design fault is larger by many orders of magnitude, as the 13.6 ohm example shows. Since one helper serves several designs, a failure should also name the load, the source and the frequency, so a SCOPED_TRACE belongs in it. The opening comment should mention the new kind of check too, because it describes only reference numbers and impossible inputs.

@@ -1,15 +1,39 @@
 /*
  * These tests check the T-match design equations and the reactance, decibel, parallel-value and
  * unit-formatting helpers against reference numbers, and check that impossible inputs raise
- * FloatingPointError.
+ * FloatingPointError. Designed T networks are also closed with their load and walked back to the
+ * source, which must see its own resistance.
  */
 #include "core/numbers/errors.h"
 #include "matching/analysis/tee_match_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 namespace qv {
 namespace {
+
+using Complex = std::complex<Real>;
+
+// What the source sees when the load closes the network: the load in series with L1, C2 across
+// that branch and C1 in series toward the source.
+Complex InputImpedance(const TeeMatch& t, Real loadOhms, Real frequencyHz) {
+    const Real omega = TwoPi * frequencyHz;
+    const Complex loadBranch(loadOhms, omega * t.L1);
+    const Complex middleNode = Complex(0, omega * t.C2) + Real(1) / loadBranch;
+    return Complex(0, -1 / (omega * t.C1)) + Real(1) / middleNode;
+}
+
+// Matched means the source resistance and no reactance left over.
+void ExpectMatched(const TeeMatch& t, Real loadOhms, Real sourceOhms, Real frequencyHz) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(loadOhms) << " ohm to "
+                                      << static_cast<double>(sourceOhms) << " ohm at "
+                                      << static_cast<double>(frequencyHz) << " Hz");
+    const Complex z = InputImpedance(t, loadOhms, frequencyHz);
+    EXPECT_NEAR(z.real(), sourceOhms, 1e-9L);
+    EXPECT_NEAR(z.imag(), 0, 1e-9L);
+}
 
 // The arguments are load resistance, source resistance and frequency in hertz: 2.3 ohm matched to
 // 50 ohm at 400 MHz.
@@ -27,6 +51,8 @@
     const TeeMatch t = DesignTeeMatch(2.3L, 25, 400e6L);
     EXPECT_NEAR(t.Q2, 3.5415864173043694L, 1e-12L);
     EXPECT_NEAR(t.C1, 32.09259799438183e-12L, 1e-24L);
+    // L1 and C2 are held by what the closed network shows the source.
+    ExpectMatched(t, 2.3L, 25, 400e6L);
 }
 
 TEST(DesignTeeMatch, ImpossibleDesignsAreFloatingPointErrors) {
@@ -35,6 +61,38 @@
     EXPECT_THROW(DesignTeeMatch(60, 50, 400e6L), FloatingPointError); // no real Q2 above Rs
     EXPECT_THROW(DesignTeeMatch(2.3L, 50, 0), FloatingPointError);    // omega of 0
     EXPECT_THROW(DesignTeeMatch(-2.3L, 50, 400e6L), FloatingPointError);
+}
+
+// Most ratios make sqrt(Rs/RL - 1) come out even, so that Q2 can be checked by hand.
+TEST(DesignTeeMatch, PresentsTheSourceResistanceToTheSource) {
+    struct Row {
+        Real load, source, frequency, q2;
+    };
+    const Row rows[] = {
+        {2.3L, 50, 400e6L, 4.954023543503329L},
+        {5, 50, 400e6L, 3.4L},
+        {10, 50, 7e6L, 2.4L},
+        {40, 50, 400e6L, 0.9L},
+        {15, 75, 100e6L, 2.4L},
+        {10, 650, 1e9L, 8.4L},
+    };
+    for (const Row& row : rows) {
+        const TeeMatch t = DesignTeeMatch(row.load, row.source, row.frequency);
+        ExpectMatched(t, row.load, row.source, row.frequency);
+        EXPECT_NEAR(t.Q2, row.q2, 1e-12L);
+        EXPECT_NEAR(InductiveReactance(row.frequency, t.L1) / row.load, t.Q2, 1e-12L);
+        EXPECT_NEAR(CapacitiveReactance(row.frequency, t.C1) / row.source, t.Q1, 1e-12L);
+    }
+}
+
+TEST(DesignTeeMatch, TenTimesTheFrequencyTakesATenthOfEachPart) {
+    const TeeMatch low = DesignTeeMatch(2.3L, 50, 40e6L);
+    const TeeMatch high = DesignTeeMatch(2.3L, 50, 400e6L);
+    EXPECT_NEAR(high.Q2, low.Q2, 1e-12L);
+    EXPECT_NEAR(high.Q1, low.Q1, 1e-12L);
+    EXPECT_NEAR(high.C1, low.C1 / 10, 1e-24L);
+    EXPECT_NEAR(high.L1, low.L1 / 10, 1e-21L);
+    EXPECT_NEAR(high.C2, low.C2 / 10, 1e-24L);
 }
 
 TEST(Reactance, OfCapacitorAndInductor) {
